The seed directory for the properties table fuzz target starts from only three tables: the fixture's rows in order, reversed, and the first three alone. None has a value that differs from the beam table, a record past its last row, a repeated section or a channel with no centroid distance, so the fuzzer has to find those cases by itself. Seed each of them too, with a right check value, and keep the three present seeds as they are. The usage message should also show the properties arguments, which it leaves out today.

When the properties arguments are given, the program writes three tables from `rows`, the properties of the fixture's rows: all of them in order, all of them reversed, and the first three. The first matches the fixture. Of the other two, the reversed one puts another section in the record of a row, and the short one lacks records for the later rows. All three are well-formed tables built from sound records.

The contract in `SectionProperties.h` describes more outcomes than that. `checkSectionTableMatches` also reports a value that differs under the right designation, and a record past the last beam row. `readSectionTable` refuses a designation that appears twice, and any record with a fault from `sectionPropertiesFault`, including a channel whose `x` is not positive. No present seed starts the fuzzer at any of these.

This matters because the file carries a CRC-32 over every byte but its own four. A random mutation of a good seed nearly always breaks that value, so unless the fuzz target reseals its input, which still has to be checked, the mutated table is refused at the check value. Seeds made with `writeSectionTable` carry the right check value, so their faults are met where they are meant to be met. For the same reason I don't patch bytes in a finished file: I change the records and let the writer encode them.

For the differing value I take the last row and move its `Sx` one representable float towards zero with `std::nextafter`. The two tables are compared exactly, so the smallest possible step is enough to mismatch. An `Sx` of 100, for example, becomes about 99.9999924. A coarse change such as doubling could trip the physical ranges first, and the table would then be refused by the reader instead of reaching the comparison. Using the last row also means every earlier row has to match before the difference is found.

For the extra record I append the first section of the shipped properties table that isn't among `rows`. It is a real section, so its own values pass the record checks, and its designation is new, so the table isn't refused as a duplicate. The alternative is to copy a row under an invented designation, but I would then have to assume that nothing in the range checks relates the name to the values. If the shipped table has no section outside the fixture, the program says so and fails. With a beam table of some 32 KB at 80 bytes a record against 29 fixture rows, that shouldn't happen with the real data.

The two refused tables are simple. One repeats the first row at the end, so the duplicate is as far from its first appearance as it can be. The other sets `x` to zero in every channel of the fixture. I loop over the rows with `isChannel` instead of searching for one channel, because the loop has no not-found case to handle, and the reader stops at the first fault anyway. `isChannel` is declared in `Designation.h`, so I include that header directly.

The fixture has 29 rows, so today's fixture seed is 30 records of 120 bytes, 3600 bytes, and the three-row seed is 480 bytes. Those two and the reversed one keep their names, rows and order. With the new code the directory also holds a 3600-byte table with one `Sx` off, a 3600-byte table with its channels spoiled, and two tables of 3720 bytes, one with a foreign section at the end and one with a repeat. I leave out the whole shipped properties table on purpose: at 120 bytes a record it would be much larger than these, and it would add no kind of fault.

With seven tables the tail of `main` would get long, so the seeds move into a function of their own that takes the directory, the rows and the shipped table. A small helper beside `write` handles the message on failure, as `write` does for beam tables. I give it its own name instead of overloading `write`, because an existing call that passes an empty brace list for the rows would become ambiguous between the two span types. The text printed for a failed write stays the same.

The usage line names only `DIR` and `SHIPPED_TABLE`, while the comment at the top documents all four arguments. Since the new seeds appear only when the last two are given, the message should show them. The condition that prints it, fewer than two entries in `argc`, and the exit code 2 don't change. The comment at the top also has to describe the new tables, grouped by whether they can be read.

A test should read each table back. The one with `Sx` off and the one with an extra section must load through `readSectionTable` and then fail `checkSectionTableMatches` against the fixture, the first on the last row's `Sx` and the second on record 30. The repeated section and the channels without `x` must be refused by `readSectionTable` itself, with the table left empty. The in-order seed must still load and match, which confirms that the copies don't disturb `rows`.

@@ -5,11 +5,16 @@
 // layouts (some 32 KB each). Given the shipped properties table too, writes
 // the seeds of the properties table fuzz target into PROPERTIES_DIR: the
 // properties of the fixture's rows in their order (a table that matches
-// the fixture), the same rows other way round, and the first three alone.
+// the fixture); four tables that can be read but do not match it: the same
+// rows other way round, the first three alone, the last row's Sx off by the
+// least step of a float, and one section more than the fixture has; and two
+// tables the reader refuses: one section twice, and channels without their
+// centroid distance.
 //
 //   fuzz_seed_tables DIR [SHIPPED_TABLE [SHIPPED_PROPERTIES PROPERTIES_DIR]]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "table/BeamTable.h"
 #include "table/BeamTableWriter.h"
+#include "table/Designation.h"
 #include "table/SectionProperties.h"
 #include "table/SectionPropertiesWriter.h"
 #include "tests/fuzz/FixtureTable.h"
@@ -31,11 +37,63 @@
   return false;
 }
 
+bool writeProperties(const std::string& path, std::span<const torva::SectionProperties> rows) {
+  std::string message;
+  if (torva::writeSectionTable(path, rows, message)) return true;
+  std::fprintf(stderr, "fuzz_seed_tables: %s\n", message.c_str());
+  return false;
+}
+
+// Writes the seeds of the properties table fuzz target into `dir`. `rows`
+// are the properties of the fixture's rows in their order, `shipped` the
+// table they were found in.
+bool writePropertiesSeeds(const std::string& dir, const std::vector<torva::SectionProperties>& rows,
+                          const torva::SectionTable& shipped) {
+  using Rows = std::vector<torva::SectionProperties>;
+  const Rows reversed(rows.rbegin(), rows.rend());
+  const Rows three(rows.begin(), rows.begin() + 3);
+
+  // The least step, so that the value stays within the physical ranges.
+  Rows valueOff = rows;
+  valueOff.back().Sx = std::nextafter(rows.back().Sx, 0.0f);
+
+  const auto extra = std::find_if(
+      shipped.sections.begin(), shipped.sections.end(), [&](const torva::SectionProperties& s) {
+        return std::none_of(rows.begin(), rows.end(), [&](const torva::SectionProperties& row) {
+          return row.section == s.section;
+        });
+      });
+  if (extra == shipped.sections.end()) {
+    std::fprintf(stderr, "fuzz_seed_tables: %s has no section outside the fixture\n",
+                 shipped.path.c_str());
+    return false;
+  }
+  Rows oneMore = rows;
+  oneMore.push_back(*extra);
+
+  Rows twice = rows;
+  twice.push_back(rows.front());
+  Rows channelsWithoutX = rows;
+  for (torva::SectionProperties& row : channelsWithoutX) {
+    if (torva::isChannel(row.section)) row.x = 0;
+  }
+
+  return writeProperties(dir + "/fixture.dat", rows) &&
+         writeProperties(dir + "/fixture-reversed.dat", reversed) &&
+         writeProperties(dir + "/first-three.dat", three) &&
+         writeProperties(dir + "/value-off.dat", valueOff) &&
+         writeProperties(dir + "/one-more.dat", oneMore) &&
+         writeProperties(dir + "/section-twice.dat", twice) &&
+         writeProperties(dir + "/channels-without-x.dat", channelsWithoutX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_tables DIR [SHIPPED_TABLE]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_tables DIR "
+                 "[SHIPPED_TABLE [SHIPPED_PROPERTIES PROPERTIES_DIR]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -82,13 +140,7 @@
       }
       rows.push_back(*found);
     }
-    const std::string out = argv[4];
-    std::vector<torva::SectionProperties> reversed(rows.rbegin(), rows.rend());
-    const std::vector<torva::SectionProperties> three(rows.begin(), rows.begin() + 3);
-    ok = torva::writeSectionTable(out + "/fixture.dat", rows, message) &&
-         torva::writeSectionTable(out + "/fixture-reversed.dat", reversed, message) &&
-         torva::writeSectionTable(out + "/first-three.dat", three, message);
-    if (!ok) std::fprintf(stderr, "fuzz_seed_tables: %s\n", message.c_str());
+    ok = writePropertiesSeeds(argv[4], rows, properties);
   }
   return ok ? 0 : 1;
 }
